The check-rule tests leave gaps in how limits are judged. Their overlap and gap limits sit on a printed step, so a limit finer than the printed decimals is untested. Limits read leniently, such as `islands=x` or `gap=1e999`, are parsed but not held against figures. No case sets all seven rules' figures at once. A failing rule case also prints only its rule text, which several cases share.

Please cover these situations, along with a fractional island limit and an island count beyond 32 bits, and make a failing case in the rule table show its figures.

The rule table runs text through `parse_check_rules` and `evaluate_checks`, then compares one "rule limit found" string per violation. That format is good and I want to keep it. What bothers me is the choice of inputs, and how little a failure says about which input caused it.

The contract in the header is that values are compared as printed: overlap with two decimals, gap with three. The limit itself is not described as rounded. With a limit such as 4 for gap or 0 for overlap, rounding the limit changes nothing, so an evaluator that wrongly rounded both sides would still satisfy the table. Only a limit finer than the printed step can tell the two behaviours apart.

For overlap I take 5006 of 100000 samples against `overlap=5.006`. The share prints as 5.01, and 5.01 is above 5.006, so the rule breaks with "overlap 5.006 5.01". A comparison of the raw share with the limit would find them level and report nothing. A comparison with the limit rounded to 5.01 would report nothing either. One row therefore guards against both mistakes.

The other overlap row concerns a limit of 0. The present `overlap=0` row has no overlap at all, so it says nothing about a tiny one. One sample of 100000 is 0.001%, which prints 0.00 and has to pass. This needs the larger sample count, because with the usual 10000 samples a single one is already 0.01%.

Gap breaks in the opposite direction, so it gets its own pair. A gap of 3.9994 is truly above a limit of 3.9992, but it prints 3.999, which is below, so the expected entry is "gap 3.9992 3.999". A gap of 3.9996 is truly below 3.9998, but it prints 4.000 and passes. In both rows the raw values would give the opposite answer, so together they pin the comparison as printed from both sides.

For counts, the `skipped=0.5` row already has a fractional limit, but only on its breaking side. I add `islands=12.5` with 12 islands, which passes, and with 13, which breaks. I also add 4294967297 islands against a limit of 12. The figure is a 64-bit integer, and cut to 32 bits this one would become 1 and pass unnoticed. I stay well below the range where a double stops holding every integer, because the contract does not say how a count is compared with a limit there.

The next gap is mixing between figures. A row that sets a single figure and leaves the others at zero does catch a rule that reads the wrong field, because the found value comes out wrong. It would not catch a rule that adds a second count to its own, since the second count is zero. So I want one set of figures where all seven rules have a value and no two values match, with `triangles`, `covered` and `border_edges` also filled in although no rule names them.

Against those figures I hold three texts. In the first, every limit equals its own figure, for example `gap=0.75` and `overlap=1.25`, and nothing may break; any stray addition to a count would show up here. In the second, every limit is just on the wrong side, and all seven violations must come back with their own values. The text lists the rules in reverse of the `CheckKind` order, so sorting by kind would also be caught. The third text puts passing rules around broken ones and expects just "islands 4 5" and "gap 1 0.750", which shows that a passing rule neither leaves an entry nor ends the evaluation.

Lenient limits deserve a test of their own, because the parsing tests look at the entries themselves and stop there. What such a limit does to an image is the part a user meets. An unreadable limit becomes 0, which is the strictest useful limit for a count and a harmless one for a gap. With two islands and a least gap of 16, `islands=x` must give "islands 0 2", while `gap=` must give nothing.

The extreme values follow the same split. `islands=1e999` is held to the largest double and can never break here, whereas `gap=1e999` breaks on any gap and echoes 1.7976931348623157e+308 as its limit. The signs swap for `-inf`. The `nan` cases matter because a NaN that reached the comparison would make it false every time, so `islands=nan` would quietly pass instead of giving "islands 0 2". The flags on `CheckRule` that say how plainly a limit read exist for a warning according to the header, so I expect evaluation to judge these rules like any other.

Now the failure message. The loop appends just `c.rules`, and `gap=4` heads several rows. If the 3.9994 row failed today, the message would end in "gap=4", and I would have to work back from the expected strings. I want it to end in "gap=4 with overlapped 0/10000, gap 3.999400, outside 0, mirrored 0, degenerate 0, islands 0, skipped 0". The six decimals from `std::to_string` are enough to separate 3.9994 from 3.9996.

I considered a name for each row instead. That would touch every row of the table, and a name can drift away from the figures it describes. A small function that writes out the figures leaves the existing rows as they are and cannot go stale in that way. It lists just the figures that rules read, since the rest cannot affect a rule case.

Three tests now need the two steps and the joined strings, so that part of the loop belongs in one helper. `ASSERT_TRUE` needs a function returning void, so the helper uses `EXPECT_TRUE` for the parse. A refused text still fails the test and prints the text with its error. The difference is that the remaining cases then run too, which is useful in a table. Whole vectors are still compared, so an extra violation or a changed order is still caught.

The rows already in the table keep their inputs and expected strings. The comments at the top need to mention the new ground and what a failing rule case prints. Everything expected here follows from the header's contract and from the printed forms, so I do not expect the production code to need any change. The point to watch when this first runs is the shortest form of the limits; I have picked values like 12.5 and 3.9992, whose plain spelling is clearly shorter than an exponent.

@@ -1,5 +1,5 @@
-// Check rules: reading -check text, every rule at its limit and just past it (as printed), and
-// the failure line.
+// Check rules: reading -check text, every rule at its limit and just past it (as printed), limits
+// off the printed steps or read leniently, rules held together, and the failure line.
 #include "analysis/check_rules.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 // as three strings. The parsing tests look at the entries themselves, while the rule cases run
 // both steps and compare only the strings. The last two tests pin the exact wording of the failure
 // line and of the printed numbers. Cases sit in tables, with the failing input usually printed
-// beside the mismatch.
+// beside the mismatch. For a case of the rule table that is its text and its figures, since several
+// cases share one text.
 TEST(CheckRules, ReadsEveryRule) {
     std::vector<CheckRule> rules;
     std::string err;
@@ -96,6 +97,30 @@
     std::vector<std::string> broken;  // "rule limit found" per violation
 };
 
+// The figures that rules read, for the message of a failing case.
+std::string figures_text(const ImageFigures& f) {
+    const UvReport& r = f.report;
+    return "overlapped " + std::to_string(r.overlapped) + "/" + std::to_string(r.samples) +
+           ", gap " + (f.has_gap ? std::to_string(f.min_gap) : "none") + ", outside " +
+           std::to_string(r.corners_outside) + ", mirrored " + std::to_string(r.mirrored) +
+           ", degenerate " + std::to_string(r.degenerate) + ", islands " +
+           std::to_string(f.islands) + ", skipped " + std::to_string(f.skipped);
+}
+
+// Takes rule text through both steps, to one "rule limit found" per violation.
+std::vector<std::string> broken_rules(const std::string& text, const ImageFigures& figures) {
+    std::vector<CheckRule> rules;
+    std::string err;
+    EXPECT_TRUE(parse_check_rules(text, &rules, &err)) << text << ": " << err;
+    std::vector<std::string> broken;
+    for (const Violation& v : evaluate_checks(rules, figures)) {
+        // The limit appears in its shortest form (0.5, 5), the found value in its rule's own:
+        // two decimals for overlap, three for gap, whole numbers for counts.
+        broken.push_back(v.rule + " " + v.limit + " " + v.found);
+    }
+    return broken;
+}
+
 ImageFigures figures_with(void (*set)(ImageFigures*)) {
     ImageFigures f;
     // Set before the case's own function runs, so that a case can replace it. With 10000 samples
@@ -121,6 +146,20 @@
          }),
          {}},
         {"overlap=0", figures_with([](ImageFigures*) {}), {}},
+        // 1 of 100000 is 0.001%, which prints 0.00 and passes even a limit of 0.
+        {"overlap=0",
+         figures_with([](ImageFigures* f) {
+             f->report.samples = 100000;
+             f->report.overlapped = 1;
+         }),
+         {}},
+        // The limit is not rounded: 5.006% prints 5.01, which is above 5.006.
+        {"overlap=5.006",
+         figures_with([](ImageFigures* f) {
+             f->report.samples = 100000;
+             f->report.overlapped = 5006;
+         }),
+         {"overlap 5.006 5.01"}},
         {"gap=4",
          figures_with([](ImageFigures* f) {
              f->has_gap = true;
@@ -142,6 +181,20 @@
              f->min_gap = 3.9994;
          }),
          {"gap 4 3.999"}},
+        // 3.9994 is above a limit of 3.9992, but its printed 3.999 is below it.
+        {"gap=3.9992",
+         figures_with([](ImageFigures* f) {
+             f->has_gap = true;
+             f->min_gap = 3.9994;
+         }),
+         {"gap 3.9992 3.999"}},
+        // 3.9996 is below a limit of 3.9998, but its printed 4.000 is above it.
+        {"gap=3.9998",
+         figures_with([](ImageFigures* f) {
+             f->has_gap = true;
+             f->min_gap = 3.9996;
+         }),
+         {}},
         // Without a pair of islands apart there is nothing to break.
         {"gap=4", figures_with([](ImageFigures*) {}), {}},
         {"outside=3", figures_with([](ImageFigures* f) { f->report.corners_outside = 3; }), {}},
@@ -160,6 +213,15 @@
         {"islands=12",
          figures_with([](ImageFigures* f) { f->islands = 13; }),
          {"islands 12 13"}},
+        // A limit between two counts.
+        {"islands=12.5", figures_with([](ImageFigures* f) { f->islands = 12; }), {}},
+        {"islands=12.5",
+         figures_with([](ImageFigures* f) { f->islands = 13; }),
+         {"islands 12.5 13"}},
+        // 2^32 + 1, which would pass as 1 if the count were cut to 32 bits.
+        {"islands=12",
+         figures_with([](ImageFigures* f) { f->islands = 4294967297; }),
+         {"islands 12 4294967297"}},
         {"skipped=0", figures_with([](ImageFigures* f) { f->skipped = 0; }), {}},
         {"skipped=0.5",
          figures_with([](ImageFigures* f) { f->skipped = 1; }),
@@ -174,17 +236,70 @@
          {"islands 1 2", "overlap 0.5 0.51", "islands 0 2"}},
     };
     for (const RuleCase& c : cases) {
-        std::vector<CheckRule> rules;
-        std::string err;
-        ASSERT_TRUE(parse_check_rules(c.rules, &rules, &err)) << c.rules;
+        // Comparing whole vectors also catches an extra violation or a changed order.
+        EXPECT_EQ(broken_rules(c.rules, c.figures), c.broken)
+            << c.rules << " with " << figures_text(c.figures);
+    }
+}
+
+TEST(CheckRules, EachRuleReadsItsOwnFigure) {
+    // Every rule has a figure here and no two are alike, so a rule that mixed in another's would
+    // show. Triangles, covered samples and border edges have no rule and must not matter.
+    const ImageFigures figures = figures_with([](ImageFigures* f) {
+        f->report.triangles = 900;
+        f->report.covered = 6000;
+        f->report.overlapped = 125;
+        f->report.corners_outside = 4;
+        f->report.mirrored = 3;
+        f->report.degenerate = 2;
+        f->has_gap = true;
+        f->min_gap = 0.75;
+        f->islands = 5;
+        f->border_edges = 70;
+        f->skipped = 6;
+    });
+    const std::vector<std::string> none;
+    EXPECT_EQ(broken_rules("skipped=6,islands=5,degenerate=2,mirrored=3,outside=4,gap=0.75,"
+                           "overlap=1.25",
+                           figures),
+              none);
+    // The rules run against the order of CheckKind, and the violations keep the rules' order.
+    const std::vector<std::string> all = {"skipped 5 6",  "islands 4 5", "degenerate 1 2",
+                                          "mirrored 2 3", "outside 3 4", "gap 1 0.750",
+                                          "overlap 1 1.25"};
+    EXPECT_EQ(broken_rules("skipped=5,islands=4,degenerate=1,mirrored=2,outside=3,gap=1,overlap=1",
+                           figures),
+              all);
+    // Rules that pass leave no entry and do not end the evaluation.
+    const std::vector<std::string> some = {"islands 4 5", "gap 1 0.750"};
+    EXPECT_EQ(broken_rules("skipped=6,islands=4,mirrored=3,gap=1,overlap=1.25", figures), some);
+}
+
+TEST(CheckRules, LenientLimitsAreHeld) {
+    const ImageFigures figures = figures_with([](ImageFigures* f) {
+        f->islands = 2;
+        f->has_gap = true;
+        f->min_gap = 16.0;
+    });
+    // A limit that reads as 0 is strict for a count and harmless for a gap; the largest double
+    // is the other way round.
+    const struct {
+        const char* text;
         std::vector<std::string> broken;
-        for (const Violation& v : evaluate_checks(rules, c.figures)) {
-            // The limit appears in its shortest form (0.5, 5), the found value in its rule's own:
-            // two decimals for overlap, three for gap, whole numbers for counts.
-            broken.push_back(v.rule + " " + v.limit + " " + v.found);
-        }
-        // Comparing whole vectors also catches an extra violation or a changed order.
-        EXPECT_EQ(broken, c.broken) << c.rules;
+    } cases[] = {{"islands=x", {"islands 0 2"}},
+                 {"islands=nan", {"islands 0 2"}},
+                 {"islands=1.5px", {"islands 1.5 2"}},
+                 {"islands=0x2", {}},
+                 {"islands=1e999", {}},
+                 {"islands=-inf", {"islands -1.7976931348623157e+308 2"}},
+                 {"gap=", {}},
+                 {"gap=nan", {}},
+                 {"gap=0x11", {"gap 17 16.000"}},
+                 {"gap=1e999", {"gap 1.7976931348623157e+308 16.000"}},
+                 {"gap=-inf", {}},
+                 {"overlap=-1", {"overlap -1 0.00"}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(broken_rules(c.text, figures), c.broken) << c.text;
     }
 }
 
